The Mandarin text benchmarks repeat themselves in ways that make them awkward to adjust. The number of phrase records is written out separately for generating the file and for checking the parse, so changing one without the other makes the benchmark stop with an error. The sentence patterns are buried in list handling, the random choice of a character or syllable is spelled out twice, and both registrations repeat the same timing settings. Please remove this duplication. The generated sentences and phrase records, the checks, the error texts and the reported timing must stay as they are.

The phrase benchmark depends on one number that the code states several times. The generator reserves 400000 records and loops to 400000, and parsePhrases compares phrases.size() with another literal 400000. The comment on unique keys mentions the figure as well. Nothing ties these places together, although the check is only meaningful when it uses the count that the generator used.

The failure is easy to picture. If someone lowers the loop to 100000 for a quick local run and overlooks the check, the parse returns 100000 phrases, the comparison with 400000 is true, and the benchmark stops with "wrong phrase count". The message points at the parser, although the parser did nothing wrong. I want one phraseCount constant that the reserve call, the loop and the check all use, so that this mismatch cannot arise from a change of size.

The sentence count stands only once in code, as 10000 in the loop of sentences(), so it has no such hazard. I still give it a name beside the phrase count, because the two numbers are the sizes of the two workloads and a reader should find them together. The prose that says 2,000 sentences of each pattern stays correct, since 10000 sentences rotate through five patterns.

The type of phraseCount deserves a thought. It is compared with the result of size(), passed to reserve and used as a loop bound, so std::size_t fits all three uses and avoids a comparison between signed and unsigned values. The loop index becomes std::size_t too. std::to_string gives the same decimal text for it as for an int, so the suffix on each key does not change. I include <cstddef> for the type. The sentence index stays an int, because only remainders and std::to_string use it.

The switch in sentences() mixes two concerns. Each case wraps its text in list.push_back(...) and ends with a break, so five patterns carry five copies of the same list handling. A function sentence(index) that returns the text lets each case be a plain return, and sentences() shrinks to a loop that collects the results. A table of format strings would be the other option, but the first pattern computes two remainders and the last uses no number, so a table would need placeholders and a substitution step. The switch is simpler.

The texts themselves must not move. For index 55, index % 5 is 0, the month is 55 % 12 + 1 = 8 and the day is 55 % 28 + 1 = 28, so the present code appends "会议定于2024年8月28日下午3:30举行". The new function returns that same string and the loop appends it at the same position. For index 1, both versions give "这本书的价格是￥1.50，比去年贵了12%". The default case returns a literal that converts to std::string, just as push_back converts it today.

In the phrase generator, the expression that takes random() modulo a vector's size and indexes that vector appears once for hanzi and once for syllables. Each copy names its vector twice, and a slip that pairs one vector with the other's size would compile quietly. With 14 characters and 10 syllables, such a slip could index past the end of syllables. A small pick(choices, random) helper names the vector once and removes that possibility.

The order of draws matters more than the helper's shape, because the file is built from a fixed seed. Today each record draws its length first, and then each position draws a character followed by a syllable. The helper takes the generator by reference and makes exactly one draw per call, and the two calls remain separate statements in the same order. The sequence of random numbers is therefore consumed as before, and the records come out identical. Taking the generator by value would be a real mistake, since every call within a record would then repeat the same draw.

Both registrations end with the same chain of Unit, MeasureProcessCPUTime and UseRealTime. If one of them lost UseRealTime, its figures would be read differently from the other's without any warning. I put the chain into one callable and hand it to each registration through Apply, which Google Benchmark provides for shared settings. MinTime(2) stays on parsePhrases alone, because it is specific to that benchmark. I write the callable as a generic lambda, so it need not spell out the library's registration type, which sits in an internal namespace in at least some releases.

I considered sharing the remaining pattern too, where a wrong result leads to SkipWithError and a break. I leave it alone. The break has to leave the loop over state in the function that owns it, so a helper would still need a condition and a break at each call, and the two conditions have nothing in common. The pause around freeing the map is likewise particular to the phrase benchmark.

No separate test seems necessary, since the benchmarks carry their own checks: no ASCII digits may remain in a normalised sentence, and the parse must yield phraseCount entries. Running both once should show neither error. It is also worth comparing the reported benchmark names with the present ones, because the library derives parts of them from the timing settings, and the bytes returned by phraseFile(), which should match exactly. The performance goals keep their meaning, as the workloads and the measured calls are unchanged.

@@ -3,6 +3,7 @@
 // generated "pinyin_phrases.bin" of 400,000 records (goal: under 300 ms on one core).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,25 +15,32 @@
 
 namespace {
 
+// The sizes of the two workloads; the goals above are set for these.
+constexpr int sentenceCount = 10000;
+constexpr std::size_t phraseCount = 400000;
+
 // Times two independent pieces on generated data: number normalisation of short sentences, and the
 // parse of a binary phrase file held in memory. sentences() rotates through five patterns, 2,000
 // sentences of each, the last without any digits. phraseFile() builds its records from a fixed
 // seed, so repeated runs parse the same bytes. Both benchmarks check the outcome inside the loop
 // and stop at the first wrong one.
+std::string sentence(int index) {
+    const auto n = std::to_string(index);
+    switch (index % 5) {
+    // The remainders keep the date valid: months run from 1 to 12 and days stop at 28, which
+    // any month has. Index 55 gives month 8, day 28.
+    case 0: return "会议定于2024年" + std::to_string(index % 12 + 1) + "月" + std::to_string(index % 28 + 1) + "日下午3:30举行";
+    case 1: return "这本书的价格是￥" + n + ".50，比去年贵了12%";
+    case 2: return "我们班有" + n + "个学生，其中1/3是女生";
+    case 3: return "他在1990年代花了$" + n + "买了一台电脑";
+    default: return "今天天气很好，我们去公园散步吧";
+    }
+}
+
 std::vector<std::string> sentences() {
     std::vector<std::string> list;
-    for (int index = 0; index < 10000; ++index) {
-        const auto n = std::to_string(index);
-        switch (index % 5) {
-        // The remainders keep the date valid: months run from 1 to 12 and days stop at 28, which
-        // any month has. Index 55 gives month 8, day 28.
-        case 0: list.push_back("会议定于2024年" + std::to_string(index % 12 + 1) + "月" + std::to_string(index % 28 + 1) + "日下午3:30举行"); break;
-        case 1: list.push_back("这本书的价格是￥" + n + ".50，比去年贵了12%"); break;
-        case 2: list.push_back("我们班有" + n + "个学生，其中1/3是女生"); break;
-        case 3: list.push_back("他在1990年代花了$" + n + "买了一台电脑"); break;
-        default: list.push_back("今天天气很好，我们去公园散步吧"); break;
-        }
-    }
+    for (int index = 0; index < sentenceCount; ++index)
+        list.push_back(sentence(index));
     return list;
 }
 
@@ -52,24 +60,29 @@
     }
 }
 
+// One of the choices, by a single draw from the generator.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
 std::string phraseFile() {
     const std::vector<std::string> hanzi{"中", "国", "人", "民", "银", "行", "长", "城", "天", "气", "公", "园", "学", "生"};
     const std::vector<std::string> syllables{"zhōng", "guó", "rén", "mín", "yín", "háng", "cháng", "chéng", "tiān", "qì"};
     std::mt19937 random(3);
     std::vector<testsupport::PinyinPhraseRecord> records;
-    records.reserve(400000);
-    for (int index = 0; index < 400000; ++index) {
+    records.reserve(phraseCount);
+    for (std::size_t index = 0; index < phraseCount; ++index) {
         testsupport::PinyinPhraseRecord record;
         // Two to four characters, with one syllable drawn for each. The syllables are picked
         // independently and are not the characters' real readings.
         const int length = 2 + static_cast<int>(random() % 3);
         for (int position = 0; position < length; ++position) {
-            record.key += hanzi[random() % hanzi.size()];
-            record.syllables.push_back(syllables[random() % syllables.size()]);
+            record.key += pick(hanzi, random);
+            record.syllables.push_back(pick(syllables, random));
         }
         // The index makes the key unique. Fourteen characters in lengths of 2 to 4 give only 196 +
         // 2,744 + 38,416 = 41,356 different keys, so without it duplicates would merge in the map
-        // and the count of 400,000 would fail.
+        // and the check against phraseCount would fail.
         record.key += std::to_string(index);
         records.push_back(std::move(record));
     }
@@ -81,7 +94,7 @@
     const auto file = phraseFile();
     for (auto _ : state) {
         auto phrases = sonavox::MandarinPinyinDict::parsePhrases(file);
-        if (phrases.size() != 400000) {
+        if (phrases.size() != phraseCount) {
             state.SkipWithError("wrong phrase count");
             break;
         }
@@ -92,7 +105,12 @@
     }
 }
 
+// Both benchmarks report milliseconds of wall time, with the CPU time of the whole process.
+constexpr auto millisecondTiming = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(normalizeSentences)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(parsePhrases)->MinTime(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(normalizeSentences)->Apply(millisecondTiming);
+BENCHMARK(parsePhrases)->MinTime(2)->Apply(millisecondTiming);
